The atmosphere feature repeats its own numbers. Texture sizes are written where the textures are created and again, already divided, where the compute passes are dispatched. The aerial slice settings appear for the pass and again for the shaders, and the level 1 sky view settings are typed a second time when the feature is added. Enlarging the capture cube, for instance, would leave part of each face unwritten without any error. State these sizes and the settings of the quality levels once in this file, and let the rest follow. Results at every quality level must stay exactly as they are.

The trouble here is agreement between numbers, not a wrong result today. The capture cube shows it best. Its size has a constant, SKY_CAPTURE_SIZE, which is 256, but the capture pass is dispatched with a literal 32 by 32 groups over 6 faces. Since 256 divided by 32 is 8, the literal silently assumes groups of 8 by 8 threads and a 256-texel face.

If someone sets SKY_CAPTURE_SIZE to 512 in the present code, the texture grows and the dispatch does not. The pass still covers 32 times 8, so 256 texels in each direction, and three quarters of every face are never written. With the count taken from sky_groups(SKY_CAPTURE_SIZE, 8), 256 still gives 32 and 512 gives 64, so the pass covers the whole face in both cases.

The two fixed lookups have the same weakness without even a constant. Transmittance is created as 256 by 64 and dispatched as 32 by 8 groups; multi-scattering is created as 32 by 32 and dispatched as 32 by 32. The second pair looks as if it follows the same rule, but it does not: there the group count equals the texel count, so one group handles one texel. I want that difference stated next to the call, because a reader who applies the division by 8 to it would break it.

The aerial texture is the most tangled case. It is created as 1024 by 32, its pass runs 4 by 4 by 32 groups, and slice_count is 32.0f in both the pass block and the block for the shaders. These numbers fit together only as 32 slices of 32 by 32 texels laid side by side. I name the slice size and the slice count separately, even though both are 32, because the width is their product, the x and y group counts depend on the size and the z count depends on the number of slices.

The slice scale, 4.0f, is also written into both blocks. If the pass used one value and the consumers another, distances would be mapped to the wrong slices and nothing would report it. It becomes one f32 constant beside the enum, since an enum with a u32 base cannot hold it as a float. The slice count stays an integer and is cast to f32 where the two blocks want a float.

The quality callback is the other half of the problem. It derives the width and the height from level == 0 through two conditionals, the maximum sample count from a third, and the optional textures from level >= 2. To learn what a level means, one has to evaluate all of these. renderer_sky_atmosphere_add then types 192, 108, 4.0f and 14.0f again, and only a comment says that they match level 1.

A small table with one row per level fits this well. Each row holds the sky view size, the minimum and maximum samples, and whether the capture cube and the aerial texture exist. I keep capture and aerial as two flags rather than one, because they are two independent textures and the callback already handles them in separate branches. Both flags are 0 in the first two rows and 1 in the last, which is what the single high variable expresses now.

I considered keeping the conditionals and only replacing the literals with named constants. That would repair the dispatch counts, but the defaults at creation would still repeat level 1, and a further level would still mean touching several conditionals. I also considered having the creation function call the quality callback with level 1. That is worse: the callback stores s->quality, which should stay RENDERER_QUALITY_NONE until the renderer picks a level, and it publishes outputs, which needs a handle that does not exist at that point.

So the part that both paths need becomes a helper that applies only the sky view settings of a row. It copies the sample counts, recreates the texture when the size differs, and marks the view stale. At creation the stored width and height are still 0, so the size differs and the helper creates the texture; sky_view is 0 as well, and sky_destroy_texture skips 0. This relies on the allocation being zeroed, which the final argument of allocator_alloc probably requests. The callback relies on the same thing already when it tests s->capture before anything has been stored there.

Level 0 makes a good check. Today it yields w = 96, h = 50, samples_min = 4.0f, samples_max = 8.0f and high = 0. The first row holds 96, 50, 4.0f, 8.0f, 0, 0, so a feature that starts at 192 by 108 gets its view recreated at 96 by 50, as before, and any capture cube or aerial texture is destroyed.

Levels above the table need care, since an unchecked index would read past its end. At level 3 the present lines give 192 by 108, 14.0f samples and high = 1, because they only test for 2 or more. The new lines take the smaller of the level and the last index, so 3 becomes 2 and selects the row with both flags set. Any larger u32 value ends up on that same row. s->quality still stores the level as it was passed in.

The order of operations in the callback matters and I keep it. When the capture goes away, the renderer is told to drop it before the cube is destroyed, and capture_enabled is updated only after that test has read its old value. At creation, transmittance comes first, then multi-scattering, then the sky view, with the same labels, so the textures are made in the same sequence.

One agreement reaches beyond this code. The block that the shaders read has a lut_sizes member documented as 256, 64, 32, 32, which carries the transmittance and multi-scattering sizes and is filled elsewhere. I cannot derive it from here without changing another file, so the comment on the constants says that the two must agree. The 8 passed to sky_groups likewise has to match the thread-group sizes of the pipelines, which the current counts of 32 for 256 texels bear out.

Tests should pin the visible state rather than the table. Through renderer_sky_atmosphere_feature, which the atmosphere test already uses, one can check that a freshly added feature has a 192 by 108 view with 4 to 14 samples and no capture or aerial texture. Level 0 should then give 96 by 50 with 8 samples, and levels 2 and 3 should both give the larger view with both optional textures present. Going back from 2 to 1 should set both handles to 0 and keep the same sky view texture, since its size does not change.

@@ -27,6 +27,32 @@
 #include "lib/thread_context.h"
 
 enum : u32 { SKY_SH_BYTES = 144, SKY_CAPTURE_SIZE = 256, SKY_TRANSMITTANCE_SAMPLES = 40 };
+
+// Texture sizes in texels; the dispatch counts are derived from them. The transmittance and
+// multi-scattering sizes must agree with SkyAtmosphereBlock::lut_sizes. The aerial texture holds
+// its slices side by side along x.
+enum : u32 {
+    SKY_TRANSMITTANCE_WIDTH = 256,
+    SKY_TRANSMITTANCE_HEIGHT = 64,
+    SKY_MULTI_SCATTERING_SIZE = 32,
+    SKY_AERIAL_SLICE_SIZE = 32,
+    SKY_AERIAL_SLICES = 32,
+};
+static const f32 sky_aerial_slice_scale = 4.0f;
+
+// What each quality level asks for, indexed by level. Levels past the end use the last row.
+struct SkyQualityTier {
+    u32 view_width, view_height;
+    f32 samples_min, samples_max;
+    b32 capture, aerial;  // whether the capture cube and the aerial texture exist
+};
+static const SkyQualityTier sky_quality_tiers[] = {
+    {96, 50, 4.0f, 8.0f, 0, 0},
+    {192, 108, 4.0f, 14.0f, 0, 0},
+    {192, 108, 4.0f, 14.0f, 1, 1},
+};
+// The row a new feature starts with, before the renderer has chosen a level.
+enum : u32 { SKY_QUALITY_TIER_INITIAL = 1 };
 
 // Finds the "kx_atmosphere" feature by name and returns its user data, which
 // renderer_sky_atmosphere_add sets to this SkyAtmosphereFeature.
@@ -139,15 +165,12 @@
     renderer_feature_publish_buffer(r, s->handle, "_KxSkySh", s->sh_buffer);
 }
 
-// Reacts to quality changes. Level 0 gives a 96x50 sky view with at most 8 samples, level 1 gives
-// 192x108 with 14, and level 2 and above also allocate the 256-pixel capture cube and the 1024x32
-// aerial texture.
-static void sky_atmosphere_quality(RendererState* r, u32 level, void* user) {
-    SkyAtmosphereFeature* s = (SkyAtmosphereFeature*)user;
-    s->quality = level;
-    u32 w = level == 0 ? 96 : 192, h = level == 0 ? 50 : 108;
-    s->samples_min = 4.0f;
-    s->samples_max = level == 0 ? 8.0f : 14.0f;
+// Applies the sky view size and sample counts of a tier. A new feature has size 0, so the first
+// call creates the texture.
+static void sky_apply_view_tier(SkyAtmosphereFeature* s, const SkyQualityTier* tier) {
+    u32 w = tier->view_width, h = tier->view_height;
+    s->samples_min = tier->samples_min;
+    s->samples_max = tier->samples_max;
     // The sky view texture is recreated only when its size changes. Either way it is marked stale
     // so that the next update redraws it.
     if (w != s->sky_view_width || h != s->sky_view_height) {
@@ -157,20 +180,29 @@
         s->sky_view_height = h;
     }
     s->sky_view_valid = 0;
-    b32 high = level >= 2;
-    if (high && !s->capture) {
+}
+
+// Reacts to quality changes: applies the level's row of sky_quality_tiers, and creates or destroys
+// the capture cube and the aerial texture as that row asks.
+static void sky_atmosphere_quality(RendererState* r, u32 level, void* user) {
+    SkyAtmosphereFeature* s = (SkyAtmosphereFeature*)user;
+    s->quality = level;
+    const SkyQualityTier* tier = &sky_quality_tiers[KX_MIN(level, (u32)KX_ARRAY_COUNT(sky_quality_tiers) - 1)];
+    sky_apply_view_tier(s, tier);
+    if (tier->capture && !s->capture) {
         s->capture = sky_storage(GPU_TEXTURE_KIND_CUBE, SKY_CAPTURE_SIZE, SKY_CAPTURE_SIZE, "sky_atmosphere: capture");
-    } else if (!high && s->capture) {
+    } else if (!tier->capture && s->capture) {
         // The renderer is told to drop the capture before the cube is destroyed, so it is never
         // left holding a freed texture.
         if (s->capture_enabled) renderer_sky_set_capture(r, 0, 0.0f, 0);
         sky_destroy_texture(s->capture);
         s->capture = 0;
     }
-    s->capture_enabled = high;
-    if (high && !s->aerial) {
-        s->aerial = sky_storage(GPU_TEXTURE_KIND_2D, 1024, 32, "sky_atmosphere: sky_lut_texture");
-    } else if (!high && s->aerial) {
+    s->capture_enabled = tier->capture;
+    if (tier->aerial && !s->aerial) {
+        s->aerial = sky_storage(GPU_TEXTURE_KIND_2D, SKY_AERIAL_SLICES * SKY_AERIAL_SLICE_SIZE, SKY_AERIAL_SLICE_SIZE,
+                                "sky_atmosphere: sky_lut_texture");
+    } else if (!tier->aerial && s->aerial) {
         sky_destroy_texture(s->aerial);
         s->aerial = 0;
     }
@@ -242,8 +274,11 @@
         // Multi-scattering samples the transmittance lookup, so transmittance is written first.
         // Both then invalidate the sky view.
         if (s->lookups_dirty) {
-            sky_pass(s, SKY_PIPE_TRANSMITTANCE, &s->block, sizeof s->block, s->transmittance, nullptr, 0, 32, 8, 1);
-            sky_pass(s, SKY_PIPE_MULTI_SCATTERING, &s->block, sizeof s->block, s->multi_scattering, &s->transmittance, 1, 32, 32, 1);
+            sky_pass(s, SKY_PIPE_TRANSMITTANCE, &s->block, sizeof s->block, s->transmittance, nullptr, 0,
+                     sky_groups(SKY_TRANSMITTANCE_WIDTH, 8), sky_groups(SKY_TRANSMITTANCE_HEIGHT, 8), 1);
+            // Multi-scattering runs one whole thread group per texel, so its size is the count.
+            sky_pass(s, SKY_PIPE_MULTI_SCATTERING, &s->block, sizeof s->block, s->multi_scattering, &s->transmittance, 1,
+                     SKY_MULTI_SCATTERING_SIZE, SKY_MULTI_SCATTERING_SIZE, 1);
             s->lookups_dirty = 0;
             s->sky_view_valid = 0;
         }
@@ -269,10 +304,11 @@
             a.atmosphere = s->block;
             a.inv_view_proj_rotation = v->inv_view_proj_rotation;
             a.forward = v->forward;
-            a.slice_scale = 4.0f;
-            a.slice_count = 32.0f;
+            a.slice_scale = sky_aerial_slice_scale;
+            a.slice_count = (f32)SKY_AERIAL_SLICES;
             u64 sources[2] = {s->transmittance, s->multi_scattering};
-            sky_pass(s, SKY_PIPE_AERIAL, &a, sizeof a, s->aerial, sources, 2, 4, 4, 32);
+            sky_pass(s, SKY_PIPE_AERIAL, &a, sizeof a, s->aerial, sources, 2, sky_groups(SKY_AERIAL_SLICE_SIZE, 8),
+                     sky_groups(SKY_AERIAL_SLICE_SIZE, 8), SKY_AERIAL_SLICES);
         }
         // The harmonics are projected from the sky view only in frames where that view was just
         // redrawn.
@@ -287,8 +323,8 @@
         ap.sun_illuminance = v3_scale(s->block.sun_illuminance, renderer_get_exposure(r));
         ap.enabled = 1;
         ap.volume_index = gpu_get_bindless_index(sky_texture(s->aerial));
-        ap.slice_scale = 4.0f;
-        ap.slice_count = 32.0f;
+        ap.slice_scale = sky_aerial_slice_scale;
+        ap.slice_count = (f32)SKY_AERIAL_SLICES;
     }
     renderer_set_uniforms(r, s->handle, "_KxAerialPerspective", &ap, sizeof ap);
     renderer_sky_set_sun(r, 1, s->block.sun_illuminance);
@@ -301,7 +337,8 @@
         gpu_texture_is_ready(sky_texture(s->capture)) && ready) {
         SkyAtmosphereBlock b = s->block;
         b.sun_illuminance = color;
-        sky_pass(s, SKY_PIPE_CUBE_CAPTURE, &b, sizeof b, s->capture, &s->sky_view, 1, 32, 32, 6);
+        sky_pass(s, SKY_PIPE_CUBE_CAPTURE, &b, sizeof b, s->capture, &s->sky_view, 1, sky_groups(SKY_CAPTURE_SIZE, 8),
+                 sky_groups(SKY_CAPTURE_SIZE, 8), 6);
         sky_capture_taken(&s->capture_state, s->last_r, s->last_mu, color);
         captured = 1;
     }
@@ -342,23 +379,21 @@
     sky_atmosphere_release(r, s);
 }
 
-// The defaults match quality level 1, with a 192x108 sky view and 14 samples. The quality stays
+// The sky view starts with the SKY_QUALITY_TIER_INITIAL row of sky_quality_tiers. The quality stays
 // NONE until the renderer calls the quality callback. lookups_dirty makes the first update build
 // transmittance and multi-scattering.
 RendererFeatureHandle renderer_sky_atmosphere_add(RendererState* r, Allocator* a, const SkyAtmosphereParams* params) {
     SkyAtmosphereFeature* s = (SkyAtmosphereFeature*)allocator_alloc(a, sizeof(SkyAtmosphereFeature), 16, 1);
     s->allocator = a;
     s->params = sky_atmosphere_params_or_default(params);
-    s->sky_view_width = 192;
-    s->sky_view_height = 108;
-    s->samples_min = 4.0f;
-    s->samples_max = 14.0f;
     s->lookups_dirty = 1;
     s->ready = 1;
     s->quality = RENDERER_QUALITY_NONE;
-    s->transmittance = sky_storage(GPU_TEXTURE_KIND_2D, 256, 64, "sky_atmosphere: sky_lut_texture");
-    s->multi_scattering = sky_storage(GPU_TEXTURE_KIND_2D, 32, 32, "sky_atmosphere: sky_lut_texture");
-    s->sky_view = sky_storage(GPU_TEXTURE_KIND_2D, s->sky_view_width, s->sky_view_height, "sky_atmosphere: sky_lut_texture");
+    s->transmittance =
+        sky_storage(GPU_TEXTURE_KIND_2D, SKY_TRANSMITTANCE_WIDTH, SKY_TRANSMITTANCE_HEIGHT, "sky_atmosphere: sky_lut_texture");
+    s->multi_scattering =
+        sky_storage(GPU_TEXTURE_KIND_2D, SKY_MULTI_SCATTERING_SIZE, SKY_MULTI_SCATTERING_SIZE, "sky_atmosphere: sky_lut_texture");
+    sky_apply_view_tier(s, &sky_quality_tiers[SKY_QUALITY_TIER_INITIAL]);
     // The SH buffer starts zeroed: 144 bytes at a 16-byte stride are 9 entries, read until the
     // first projection overwrites them.
     static const u8 zero[SKY_SH_BYTES] = {};
